JobBatch::Run can return while its job is still running if the application is told to exit in the meantime. The job then works on variables that are gone, and its exception is lost. Run should return only when the job has finished, even during an exit.

Run keeps `failure` and `loop` on its own stack and hands references to them, and to `job`, to the worker. It relies on `loop.exec()` returning only after the job has queued `QEventLoop::quit`. That does not hold: `QCoreApplication::exit` ends every event loop running on the main thread, including this nested one. Run then goes on to `StopDroppingInput()` and returns, although the worker may still be inside `job()`. When the job ends, it touches a `loop` that no longer exists, and possibly `failure` as well.

Take a job that needs five seconds, with an exit requested after one. Today `loop.exec()` returns after one second, `failure` is still empty, and Run reports success to its caller. If the job then fails with a full disk, the exception is written to a dead stack slot. With a `finished` flag that Run checks after `loop.exec()`, Run stays until the fifth second and rethrows that error. A job that ends without any exit request sets `finished` before `loop.exec()` returns, so the additional wait is skipped.

Calling `loop.exec()` again is no answer, because after an exit request Qt makes it return immediately and Run would spin. Blocking on the worker would be simpler, but a job may call ShowMessage, which needs this thread to handle a queued call, so the two threads would deadlock. I therefore keep processing events with `WaitForMoreEvents` until the flag is set. The flag is set by a call queued to this thread, so it needs no atomic. That call must still invoke `loop.quit()`: besides ending `exec`, it interrupts the dispatcher, which could otherwise go to sleep right after delivering the call.

The event filter stays installed during this extra wait, so input is still dropped. A message box opened after the exit request probably closes at once, since its own loop is subject to the same exit, but the job does get its answer and continues. A caller will notice that an exit is now held up until the running job is done. A test should have the job request an exit on the application's thread, linger briefly and set a variable, then check that the variable is set when Run returns. A second case should throw after the exit request and expect the exception from Run.

@@ -1,7 +1,7 @@
 /*
  * Runs jobs on a worker thread while a nested event loop on the calling thread waits for them. Run
  * queues the job to onWorker, installs this object as an application-wide event filter that
- * swallows input, and leaves the loop when the finished job has queued its quit. A message from a
+ * swallows input, and handles events until the finished job has reported back. A message from a
  * job blocks the worker while the window's thread lifts the filter, shows the box and installs the
  * filter again.
  */
@@ -77,7 +77,8 @@
 {
     std::exception_ptr failure;
     QEventLoop loop;
-    QMetaObject::invokeMethod(onWorker.get(), [&job, &failure, &loop] {
+    bool finished = false;
+    QMetaObject::invokeMethod(onWorker.get(), [&job, &failure, &finished, &loop] {
         try {
             job();
         } catch (...) {
@@ -87,10 +88,22 @@
         }
         // Queued, so that a job that finishes before loop.exec starts still ends the loop; a
         // direct quit on a loop not yet running would be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&finished, &loop] {
+                finished = true;
+                // Also interrupts the wait below, which could otherwise sleep until another event.
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     qApp->installEventFilter(this);
     loop.exec();
+    // QCoreApplication::exit ends this loop too, while the job still uses the variables above.
+    // Events are handled during the wait, since a message from the job needs this thread.
+    while (!finished) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     StopDroppingInput();
     if (failure) {
         std::rethrow_exception(failure);
